When the QR encoder returns no symbol, every cause except an out-of-memory errno is reported as EQRCODE-1, "Data too long", with the capacity of the level. If the encoder rejects its input for another reason, the user is told to shorten a text that may be only a few characters long. A failure that is neither lack of memory nor excess length should raise a barcode error with its own code and, where the system gives a reason, state that reason. Texts that really are too long must keep today's code and message, and allocation failures must stay std::bad_alloc.

EncodeQRCodeSymbol clears errno, calls Encode and looks at the pointer that comes back. If it is null and errno is ENOMEM, it throws std::bad_alloc. Every other null falls through to EQRCODE-1, "Data too long", together with row.MaxBytes. The comment above the call says this openly: any null result without ENOMEM is reported as data too long. So one message covers both a known cause and all unknown ones.

libqrencode does distinguish these causes. Its encoding functions document ERANGE for input that is too large, EINVAL for an invalid input object and ENOMEM for a failed allocation. The non-ASCII path also has three calls of its own that can fail before encoding starts: QRinput_new2, QRinput_appendECIheader and QRinput_append. Encode turns a failure of any of them into a plain nullptr, and the caller then blames the length of the text.

Take the text "é", which is two bytes in UTF-8, and suppose that the library refuses the input with EINVAL. Under the present lines the user reads EQRCODE-1, "Data too long", for a single character. Under the new lines the same failure raises EQRCODE-5, "QR code encoding failed", with the system's text for EINVAL as the detail, typically "Invalid argument". By contrast, 10000 lower-case letters exceed the largest version, the library sets ERANGE, and both the present and the new lines give EQRCODE-1 with the same capacity sentence.

Relying on errno more heavily means that I have to read it at the right moment. On the non-ASCII path, the unique_ptr named input is destroyed when Encode returns, so QRinput_free runs before the caller reads errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore let Encode return a TEncodeResult, which holds the symbol and the errno value taken while input is still alive. Clearing errno moves into Encode as well, so that the clearing and the reading stay together.

One length case needs care. The non-ASCII path passes int(bytes.size()) to QRinput_append, and a byte count above the range of int does not survive that cast. It can become negative, which the library probably rejects as invalid rather than as too large. Today such a text still ends up as "Data too long" because everything does, but with a strict ERANGE test it could turn into the new error. Encode therefore checks the size first and returns ERANGE itself, before either path is taken.

I considered comparing the byte count with row.MaxBytes in place of reading errno. That would be wrong for plain ASCII, because the encoder splits it into digit, letter and byte runs, and digits pack more densely than bytes. A long number can fit although its byte count is above the byte capacity. The encoder is the only party that knows whether the data fit, so its ERANGE is the right signal. Keeping "Data too long" as the fallback and picking out EINVAL alone would also leave any other value misreported.

If the encoder returns null and leaves errno at zero, there is no reason to quote, and the system's text for zero would read like success. In that case the detail stays empty, and RaiseBarcodeError then produces the message without parentheses. The new failure is still an EBarcodeError, so code that handles the type keeps working; only code that compares the code string would notice EQRCODE-5. The declaration's comment mentions only EQRCODE-1 and EQRCODE-2 for this function, so the new code deserves a mention there at some point.

Tests should pin down that an overlong text raises the unchanged EQRCODE-1 message, once with plain ASCII and once with a non-ASCII character, because the two take different paths through Encode. A short non-ASCII text should still encode. The new error is hard to provoke through the public function, since valid levels and non-empty text give the library nothing to reject, and a text beyond the range of int is too large for a unit test. Those two branches have to be checked by reading.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace tessella {
 
@@ -47,6 +51,12 @@
 };
 using TCodePtr = std::unique_ptr<QRcode, TFreeCode>;
 
+// The encoder's symbol; when it is null, Error is the errno value that tells why.
+struct TEncodeResult {
+  TCodePtr Code;
+  int Error = 0;
+};
+
 // A NUL byte, or any byte at 0x80 or above, sends the data down the ECI path; QRcode_encodeString
 // reads a C string, which a NUL would cut short.
 bool IsPlainAscii(const QByteArray &bytes) {
@@ -58,16 +68,24 @@
 
 // Plain ASCII goes through the encoder's own split into digit, letter and byte runs; anything
 // else is one run of bytes behind the UTF-8 designator.
-QRcode *Encode(const QByteArray &bytes, QRecLevel level) {
-  if (IsPlainAscii(bytes))
-    return QRcode_encodeString(bytes.constData(), 0, level, QR_MODE_8, 1);
+TEncodeResult Encode(const QByteArray &bytes, QRecLevel level) {
+  // The library takes sizes as int; a longer text is far beyond the largest symbol anyway.
+  if (bytes.size() > std::numeric_limits<int>::max())
+    return {nullptr, ERANGE};
+  // Cleared first so that a leftover value is not taken for the encoder's.
+  errno = 0;
+  if (IsPlainAscii(bytes)) {
+    TCodePtr code(QRcode_encodeString(bytes.constData(), 0, level, QR_MODE_8, 1));
+    return {std::move(code), errno};
+  }
   const std::unique_ptr<QRinput, TFreeInput> input(QRinput_new2(0, level));
-  // Any failure while building the input returns null, and the caller sorts that out by errno.
+  // errno is read before the input is freed, since freeing may change it.
   if (!input || QRinput_appendECIheader(input.get(), kUtf8Designator) != 0 ||
       QRinput_append(input.get(), QR_MODE_8, int(bytes.size()),
                      reinterpret_cast<const unsigned char *>(bytes.constData())) != 0)
-    return nullptr;
-  return QRcode_encodeInput(input.get());
+    return {nullptr, errno};
+  TCodePtr code(QRcode_encodeInput(input.get()));
+  return {std::move(code), errno};
 }
 
 } // namespace
@@ -77,13 +95,18 @@
   if (bytes.isEmpty())
     RaiseBarcodeError(QStringLiteral("EQRCODE-2"), Tr("No data to encode"));
   const TLevelRow &row = LevelRowOf(level);
-  // errno is cleared first so that a leftover value is not taken for an allocation failure; any
-  // null result without ENOMEM is reported as data too long.
-  errno = 0;
-  const TCodePtr code(Encode(bytes, row.Encoder));
+  const TEncodeResult result = Encode(bytes, row.Encoder);
+  const TCodePtr &code = result.Code;
   if (!code) {
-    if (errno == ENOMEM)
+    if (result.Error == ENOMEM)
       throw std::bad_alloc();
+    // Only ERANGE means too much data; any other failure gives the system's reason, if any.
+    if (result.Error != ERANGE)
+      RaiseBarcodeError(
+          QStringLiteral("EQRCODE-5"), Tr("QR code encoding failed"),
+          result.Error == 0
+              ? QString()
+              : QString::fromLocal8Bit(std::generic_category().message(result.Error).c_str()));
     RaiseBarcodeError(QStringLiteral("EQRCODE-1"), Tr("Data too long"),
                       Tr("The largest QR code holds %1 bytes at error correction level %2")
                           .arg(row.MaxBytes)
